When the opening ends, the keyboard focus stays on the opening itself, even if a field inside the held-back application has asked for it. The user sees that field but typing does not reach it. The finished opening also remains an invisible Tab stop, even when it was disabled from the start.

When the opening ends while holding the focus, the focus should go to the widget the application last asked for, or, if that is hidden or disabled, to the next usable control in Tab order. If the application asked for none, the focus stays put. Tab should pass a finished opening by, while clicks may still focus it.

The opening takes the focus for itself once the vignette is up: `afterFirstFrame()` ends with `setStage(Stage::house)` followed by `setFocus()`. That is deliberate, because Escape is one of the ways to skip, and a key press has to arrive here for that to work. What is missing is the other half. `finish()` cancels the timer, stops the fade, disposes of the vignette and calls `setStage(Stage::done)`, and none of these steps gives the focus to anybody.

The result is awkward exactly when the application has a starting field. Suppose the child contains a text field and `setFocus()` is called on it while the child is still held back. The opening then calls its own `setFocus()` and becomes the focus widget of the window. At the end, `child_->setVisible(s == Stage::done)` shows the field, but the window's focus widget is still the opening. A typed letter "a" goes to the opening instead of the field, and the user has to click or press Tab first.

There is a related defect in the focus policy. The constructor sets `Qt::StrongFocus` whatever `stage_` is, and `setStage()` does not touch the policy. An opening that has finished, or was built with `enabled` false and starts at `Stage::done`, is therefore still reachable with Tab. It draws nothing of its own at that point, so the user meets a stop where the focus seems to vanish.

I do not need to remember the request myself. Qt already keeps it: `QWidget::focusWidget()` on any widget returns the last descendant on which `setFocus()` was called. When the opening focuses itself, Qt updates that record on the opening and its ancestors, not on the child below it. So `child_->focusWidget()` still names the field at the end of the sequence. This suits the situation well, because a new member would mean changing the class declaration for information that the toolkit holds anyway.

The condition for acting is that the opening is the current holder. I compare `opening->window()->focusWidget()` with the opening rather than calling `hasFocus()`. The two differ when the user switches to another window while the vignette plays: `hasFocus()` is then false, yet the opening would receive the focus again as soon as the window is reactivated. With the window's own record, the target is set while the window is inactive, and it gets the focus on return. If some other widget in the window holds the focus, nothing is taken from it.

The requested widget may have become unusable in the meantime, for instance because a page was replaced or a field was disabled while it waited. Calling `setFocus()` on a disabled widget does nothing, and on a hidden one it does not help the user. In that case I follow `nextInFocusChain()` from the requested widget and take the first one inside the child that accepts Tab focus, is enabled and is not hidden. The chain is circular, so the loop ends when it is back at the widget it started from.

As an example, take a disabled name field followed in Tab order by an enabled button, with the name field having asked for the focus. Under the present code the opening keeps the focus at the end. Under the new code `focusTarget()` rejects the field, because `isEnabled()` is false, moves on to the button and returns it, so Space or Tab works from there at once. If no control in the child qualifies, the function returns null and the opening keeps the focus, as it does now.

Visibility needs some care. `isVisible()` is false for every widget in a window that is itself hidden, so it would reject a perfectly good field there. I use `isVisibleTo(child->parentWidget())`, which asks only whether anything between the widget and the opening is hidden. For the same reason the hand-over has to come after `setStage(Stage::done)`: before that call the child itself is hidden, and every candidate in it would be refused.

When the child never asked for the focus, `child_->focusWidget()` is null and I leave things alone. Choosing the first control of the application would also be possible, but it would put a caret or a focus ring somewhere that the application did not choose. It would also alter what happens after `setPlaying(false)` for callers that have no starting field. The next Tab press still moves on from the opening in the ordinary way, because Qt navigates from the current focus widget whatever its policy is.

For the policy I choose `Qt::ClickFocus` at `Stage::done` rather than `Qt::NoFocus`. Qt looks for a click-focusable widget from the pressed one upwards, so today a press on a bare area of the application can end up focusing the opening and take the focus out of a text field. Something in the program probably depends on that, and removing it is not needed to get rid of the Tab stop. During the earlier stages the policy remains `Qt::StrongFocus`. A small function of the stage serves both the constructor and `setStage()`, so that a disabled opening and a finished one agree.

The hand-over belongs in `finish()`, not in `setStage()`. The head comment says that a skip at any earlier stage goes straight to `finish()`, and the application also ends the opening early with `setPlaying(false)` when the compact call window is up. Keeping it as the last statement matters too, since `setFocus()` can run focus handlers of the application synchronously, and by then the timer, the fade and the stage are all settled. The child can be null, so the call is guarded in the same way as the other uses of `child_`.

One consequence is worth accepting knowingly. If the user holds Escape down to skip, the repeats after the first press now go to the focused field instead of the opening. Key presses that a widget ignores travel up through its parents in either case, so the difference is confined to widgets inside the child that handle Escape. Delaying the hand-over until the key is released would leave normal typing without a target for a moment, which is worse.

A test should build a child with two controls, call `setFocus()` on the first, let the fake clock run to the end and check that the window's `focusWidget()` is that control. Variants should disable or hide the first control and expect the second, and leave out the request and expect the opening itself. Another should give the focus to a widget outside the opening before the end and expect it to stay there. Finally, `focusPolicy()` should be `Qt::StrongFocus` while the opening plays, and `Qt::ClickFocus` both after it ends and when it is built disabled.

@@ -2,7 +2,8 @@
  * Holds back the application's widget until a sequence of stages has run: a first paint, the
  * vignette, the logo, done. The first paint sets the sequence going, one timer limits the vignette
  * and then times the logo, and setStage() keeps the child hidden until the end. A skip at any
- * earlier stage goes straight to finish().
+ * earlier stage goes straight to finish(). The opening holds the keyboard focus meanwhile, so that
+ * Escape reaches it, and finish() passes the focus on to what the child last asked to have focused.
  */
 #include "ui/brand/kivora_opening.h"
 
@@ -16,6 +17,45 @@
 
 namespace kivora {
 
+namespace {
+
+// While it plays, the opening is a Tab stop like any control. Afterwards it only frames the child
+// and shows nothing of its own, so Tab passes it by; a click on a bare area may still focus it.
+Qt::FocusPolicy focusPolicyAt(KivoraOpening::Stage stage) {
+  return stage == KivoraOpening::Stage::done ? Qt::ClickFocus : Qt::StrongFocus;
+}
+
+// Whether `w`, which is `child` or lies inside it, can take the focus. Visibility is judged only up
+// to the child's parent, so that a window hidden at the moment does not rule out everything in it.
+bool canTakeFocus(const QWidget* w, const QWidget* child) {
+  return w->isEnabled() && w->isVisibleTo(child->parentWidget());
+}
+
+// The widget that gets the focus when `child` takes over: the one it last asked to have focused,
+// or, where that one has been hidden or disabled since, the next usable control in Tab order.
+// Null when the child asked for none or has no usable control.
+QWidget* focusTarget(const QWidget* child) {
+  // Qt records the request even while the child is hidden.
+  QWidget* wanted = child->focusWidget();
+  if (!wanted || canTakeFocus(wanted, child)) return wanted;
+  // The chain is a ring through the whole window; it also holds widgets outside the child.
+  for (QWidget* w = wanted->nextInFocusChain(); w && w != wanted; w = w->nextInFocusChain()) {
+    if (!child->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, child)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus from the opening into the child. The window's own record is asked instead of
+// hasFocus(), which is false while another window is active: the opening would get the focus back
+// on return. A widget elsewhere in the window that holds the focus keeps it.
+void passFocusOn(const QWidget* opening, const QWidget* child) {
+  if (opening->window()->focusWidget() != opening) return;
+  if (QWidget* target = focusTarget(child)) target->setFocus();
+}
+
+}  // namespace
+
 KivoraOpening::KivoraOpening(bool enabled, QWidget* child, QWidget* parent)
     : QWidget(parent),
       clock_(KivoraContext(parent).clock()),
@@ -23,7 +63,7 @@
       child_(child),
       fade_(new ClockAnimation(clock_, this)),
       timer_(clock_) {
-  setFocusPolicy(Qt::StrongFocus);
+  setFocusPolicy(focusPolicyAt(stage_));
   if (child_) {
     child_->setParent(this);
     child_->setVisible(stage_ == Stage::done);
@@ -82,6 +122,8 @@
   vinheta_->primeiroQuadro();
   vinheta_->show();
   setStage(Stage::house);
+  // For Escape. What the child asked to have focused stays on record in the child, and finish()
+  // goes by that record.
   setFocus();
 }
 
@@ -102,10 +144,14 @@
   fade_->stop();
   if (vinheta_) vinheta_->deleteLater();
   setStage(Stage::done);
+  // Only now, as nothing inside the child counts as visible before the child is shown. It comes
+  // last because the focus handlers of the application run inside this call.
+  if (child_) passFocusOn(this, child_);
 }
 
 void KivoraOpening::setStage(Stage s) {
   stage_ = s;
+  setFocusPolicy(focusPolicyAt(s));
   if (child_) {
     child_->setVisible(s == Stage::done);
     child_->setGeometry(rect());
